The SSE4.1 byte switch tests say that the entry takes every band, yet each band they blend is a single row at the origin that fills its images. An entry that mishandled a row stride, an image's bounds or rows stored last to first would still pass, and so would one that wrote past the end of a row. Please cover bands of several rows inside larger images, with bounds and row lengths that differ between the images. Do this for each mode number, for swapped Normal and for modes outside the table, and check that the output around the band stays untouched.

The header comment promises that the entry takes every band, but the calls here do not support that. The band in the whole-band test is `Rect{0, 0, int32_t(kRow), 1}`, and its views are 11 pixels wide. The other two comparison tests go through `blendRow`, which gives all three images the bounds 0, 0, width, 1 and a row length of exactly the width. So y never moves off 0 and x never starts anywhere but the left edge of an image.

With such inputs, most of the addressing in an `ImageView` drops out. A pixel lies at data plus `(y - bounds.y1) * rowBytes` plus `(x - bounds.x1)` times the pixel size. When y and both origins are 0, the row term vanishes whatever `rowBytes` holds, and the column term needs no subtraction. A kernel that used the wrong stride, or forgot the origin, would give the same bytes as a correct one.

The swapped mode is the sharpest case, because the inputs have to be exchanged as whole views. Suppose the data pointers were exchanged but the bounds and strides stayed where they were. The present comparison of `swapped` with `normal` could not notice, since both inputs have the bounds 0, 0, 11, 1 and 44 bytes per row. It needs inputs that lie differently around the same band.

The second gap is writing too much. The whole-band test finds pixels that were not written by using two fillings and the `kept` flags, but it looks only at the 11 pixels of the row. Take the output shifted by 0 bytes, where the row occupies bytes 0 to 43. If the tail were stored as a full group of four starting at pixel 8, bytes 32 to 47 would change. The flags accept that today, although bytes 44 to 47 belong to whatever follows the band.

`AlignedRow` starts its storage as 0xCD bytes and leaves spare room around the row, so this second gap is cheap to close. After each blend I go over `out.storage` and require every byte outside the row to be 0xCD still. In the example above, the four bytes from 44 on would now fail, each with its offset from the row's start. The two-filling check stays as it is, because it answers the opposite question.

For larger images I build a small `Picture` on top of `AlignedRow` instead of writing new aligned storage. It holds an `Extent`: the bounds, the number of pixels from one stored row to the next, and whether the last row is stored first. Its `view` hands out a negative `rowBytes` for the reversed storage. That is worth testing because the host's image layers allow a negative row length.

The wanted bytes could come from worked examples or from the portable kernels, but neither fits well. Worked examples for several rows in 46 modes would be unreadable. The portable kernels may round differently, and that is a question about the kernels, not about the entry's handling of a band. I therefore hold each row of the band to the same pixels sent through the same entry as a single row. The results of single rows are already tied to worked values elsewhere in these tests.

That comparison needs care, because a pixel computed in a group of four may differ from the same pixel computed alone. The case tables have a separate expected value for exactly that. So each single row is placed as many bytes off the 16-byte grid as the band's row was, for the output and for both inputs. The entry probably chooses its groups row by row from the output's address, in which case both runs group the pixels identically. The first run of the tests has to confirm that.

I choose three layouts, all with a band 11 pixels wide. In the first, each row of the output starts on the grid, so the four-pixel path does most of the work. In the second, the origins are negative and the output has 17 pixels from row to row. Its four band rows start at stored pixels 36, 53, 70 and 87, which are 0, 4, 8 and 12 bytes off the grid, so heads and tails of different lengths occur within one blend. The third stores the output and the top from the last row to the first, while the bottom runs the usual way.

The second layout also shows what the swapped mode gains. The band's first pixel is (-7, -3). The bottom has bounds starting at (-8, -3) and 15 pixels per stored row, so that pixel is stored at index 1. The top starts at (-7, -6) with 13 pixels per row, so there it is at index 39. An exchange that mixed one image's data with the other's bounds would read index 1 in the top's storage, which holds another random pixel. Under the present single row, both lookups give index 0 and the mistake stays hidden.

The inputs are filled with random pixels over their whole storage, including the margins and the padding, so a read from the wrong place usually finds a different value. The output is left at its 0xCD bytes. The check then runs over every stored pixel of the output, padding included, and expects the blended value inside the band and the untouched bytes outside it. An unwritten pixel inside the band also fails, unless its right value happens to be four 0xCD bytes.

`expectBand` takes the rule for the wanted row as a callable, because the three uses differ. The general test blends the row in the same mode, at opacities 0 and 0.6. The swapped test wants Normal with the inputs exchanged, and it must exchange the two input shifts as well. The modes outside the table want plain Normal. A flag for each of these would make the helper harder to follow, and `std::function` costs only the `<functional>` header.

The list of mode numbers moves into `modeNumbers` with the same values: 0 to 41 and the four outside. The whole-band test and the new one then walk the same set. I leave empty bands and bands that reach beyond an input alone, because the declaration of the entry does not say what happens to them, and a test should not settle that by accident.

What the tests should pin down is that the position, the stride and the storage order of an image do not influence the blended bytes, and that nothing around the band changes. The existing comparisons keep their inputs and expectations, and the new checks come on top of them. The header comment has to mention the wider promise, since it describes what these tests cover.

@@ -1,8 +1,10 @@
 // The SSE4.1 entry and mode switch for 8-bit images: which kernel a mode
 // number reaches, in which order the inputs go to it, that the entry takes
-// every band, and that both copies of the opacity get to the kernel.
+// every band, wherever it lies in its images, and writes nothing around it,
+// and that both copies of the opacity get to the kernel.
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -24,6 +26,92 @@
 // every pixel alone, sources off the grid.
 constexpr size_t kRow = 11;
 const ImageShifts kShifts[] = {{0, 0, 0}, {4, 0, 0}, {1, 0, 0}, {0, 8, 3}};
+
+// Every mode number of the table and four outside it.
+std::vector<int32_t> modeNumbers() {
+    std::vector<int32_t> modes{INT32_MIN, -1, 42, INT32_MAX};
+    for (int32_t mode = 0; mode <= 41; ++mode) modes.push_back(mode);
+    return modes;
+}
+
+// Where an image lies, the pixels from one stored row to the next, padding
+// included, and whether its last row is stored first.
+struct Extent {
+    Rect bounds;
+    int32_t stride;
+    bool bottomUp;
+};
+
+// An image of several rows; what is not set stays 0xCD bytes.
+struct Picture {
+    explicit Picture(const Extent& e) : extent(e), count(size_t(height(e.bounds)) * size_t(e.stride)), pixels(count) {}
+    // The stored pixel of (x, y); x may run on into the padding.
+    size_t index(int32_t x, int32_t y) const {
+        const int32_t row = extent.bottomUp ? extent.bounds.y2 - 1 - y : y - extent.bounds.y1;
+        return size_t(row) * size_t(extent.stride) + size_t(x - extent.bounds.x1);
+    }
+    size_t bytesOffGrid(int32_t x, int32_t y) const { return index(x, y) * sizeof(BPx) % 16; }
+    void fill(std::mt19937& random) {
+        for (size_t i = 0; i < count; ++i) pixels.set(i, randomPixel<uint8_t>(random));
+    }
+    std::vector<BPx> row(int32_t x, int32_t y) {
+        std::vector<BPx> result(kRow);
+        for (size_t i = 0; i < kRow; ++i) result[i] = pixels.at(index(x, y) + i);
+        return result;
+    }
+    ImageView view() {
+        const int64_t rowBytes = int64_t(extent.stride) * int64_t(sizeof(BPx));
+        return ImageView{extent.bounds, pixels.base() + index(extent.bounds.x1, extent.bounds.y1) * sizeof(BPx),
+                         extent.bottomUp ? -rowBytes : rowBytes};
+    }
+    Extent extent;
+    size_t count;
+    AlignedRow<uint8_t> pixels;
+};
+
+// Bands kRow pixels wide inside images that all lie differently around them.
+struct BandLayout {
+    const char* name;
+    Rect band;
+    Extent output, bottom, top;
+};
+const BandLayout kLayouts[] = {
+    {"rows on the grid", {4, 2, 15, 5}, {{0, 0, 18, 7}, 20, false}, {{0, 1, 16, 6}, 16, false},
+     {{-4, 2, 17, 5}, 24, false}},
+    {"each row elsewhere off the grid", {-7, -3, 4, 1}, {{-9, -5, 6, 2}, 17, false}, {{-8, -3, 5, 1}, 15, false},
+     {{-7, -6, 4, 3}, 13, false}},
+    {"last row stored first", {3, 10, 14, 13}, {{1, 8, 16, 14}, 18, true}, {{3, 9, 15, 13}, 14, false},
+     {{0, 10, 14, 15}, 16, true}},
+};
+
+using RowBlend =
+    std::function<std::vector<BPx>(const std::vector<BPx>& bottom, const std::vector<BPx>& top, const ImageShifts&)>;
+
+// Each row of a band owes what `wantedRow` makes of its pixels, equally far
+// off the grid; around the band the output keeps its bytes.
+void expectBand(int32_t mode, float op, std::mt19937& random, const RowBlend& wantedRow) {
+    const BPx untouched{0xCD, 0xCD, 0xCD, 0xCD};
+    for (const BandLayout& l : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "band in mode " << mode << ", op " << op << ", " << l.name);
+        Picture output(l.output), bottom(l.bottom), top(l.top);
+        bottom.fill(random), top.fill(random);
+        blendtest::NoProgress progress;
+        EXPECT_TRUE(blendSse41<uint8_t>(output.view(), bottom.view(), top.view(), l.band, progress, mode, op));
+        const int32_t left = l.band.x1, x1 = l.output.bounds.x1;
+        for (int32_t y = l.output.bounds.y1; y < l.output.bounds.y2; ++y) {
+            std::vector<BPx> want(size_t(l.output.stride), untouched);
+            if (y >= l.band.y1 && y < l.band.y2) {
+                const ImageShifts s{output.bytesOffGrid(left, y), bottom.bytesOffGrid(left, y),
+                                    top.bytesOffGrid(left, y)};
+                const std::vector<BPx> row = wantedRow(bottom.row(left, y), top.row(left, y), s);
+                for (size_t i = 0; i < kRow; ++i) want[size_t(left - x1) + i] = row[i];
+            }
+            for (int32_t x = x1; x < x1 + l.output.stride; ++x)
+                EXPECT_TRUE(pixelMatches(output.pixels.at(output.index(x, y)), want[size_t(x - x1)]))
+                    << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
 
 TEST(Sse41ByteSwitch, NormalSwappedIsNormalWithTheInputsExchanged) {
     std::mt19937 random(41);
@@ -36,6 +124,12 @@
             const std::vector<BPx> normal = blendRow(blendSse41<uint8_t>, kNormal, q, p, op, s);
             for (size_t i = 0; i < kRow; ++i) EXPECT_TRUE(pixelMatches(swapped[i], normal[i])) << "pixel " << i;
         }
+    // The bounds and the row length of an input must go with its pixels.
+    for (float op : {0.0f, 0.4f, 1.0f})
+        expectBand(kNormalSwapped, op, random,
+                   [op](const std::vector<BPx>& b, const std::vector<BPx>& t, const ImageShifts& s) {
+                       return blendRow(blendSse41<uint8_t>, kNormal, t, b, op, ImageShifts{s.output, s.top, s.bottom});
+                   });
 }
 
 // The opacity scales the alpha of input 0, which lies on top.
@@ -55,6 +149,11 @@
             const std::vector<BPx> normal = blendRow(blendSse41<uint8_t>, kNormal, bottom, top, 0.7f, s);
             for (size_t i = 0; i < kRow; ++i) EXPECT_TRUE(pixelMatches(got[i], normal[i])) << "pixel " << i;
         }
+    for (int32_t mode : {-1, 42, INT32_MIN, INT32_MAX, 1000})
+        expectBand(mode, 0.7f, random,
+                   [](const std::vector<BPx>& b, const std::vector<BPx>& t, const ImageShifts& s) {
+                       return blendRow(blendSse41<uint8_t>, kNormal, b, t, 0.7f, s);
+                   });
 }
 
 // Blended over two different fillings of the output, a pixel that keeps the
@@ -62,9 +161,7 @@
 TEST(Sse41ByteSwitch, TheEntryAnswersTrueForEveryModeAndWritesTheWholeBand) {
     std::mt19937 random(43);
     const std::vector<BPx> bottom = randomRow<uint8_t>(kRow, random), top = randomRow<uint8_t>(kRow, random);
-    std::vector<int32_t> modes{INT32_MIN, -1, 42, INT32_MAX};
-    for (int32_t mode = 0; mode <= 41; ++mode) modes.push_back(mode);
-    for (int32_t mode : modes)
+    for (int32_t mode : modeNumbers())
         for (size_t shift : {0, 1, 4}) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << ", output shifted " << shift << " bytes");
             bool kept[kRow] = {};
@@ -75,12 +172,29 @@
                 blendtest::NoProgress progress;
                 EXPECT_TRUE(blendSse41<uint8_t>(out.view(kRow), b.view(kRow), t.view(kRow),
                                                 Rect{0, 0, int32_t(kRow), 1}, progress, mode, 0.6f));
+                // Around the row the storage keeps the 0xCD bytes it starts with.
+                const unsigned char* first = out.base();
+                for (const unsigned char& byte : out.storage)
+                    EXPECT_TRUE((&byte >= first && &byte < first + kRow * sizeof(BPx)) || byte == 0xCD)
+                        << "byte " << (&byte - first) << " from the row's start was written";
                 for (size_t i = 0; i < kRow; ++i)
                     kept[i] = (filling == 0 || kept[i]) &&
                               out.at(i) == BPx{filling, filling, filling, filling};
             }
             for (size_t i = 0; i < kRow; ++i) EXPECT_FALSE(kept[i]) << "pixel " << i << " not written";
         }
+}
+
+// The images differ in bounds and row length, so a kernel that takes one
+// image's for another's, or leaves them out, reads or writes other pixels.
+TEST(Sse41ByteSwitch, EachRowOfABandInLargerImagesBlendsAsARowOfItsOwn) {
+    std::mt19937 random(44);
+    for (int32_t mode : modeNumbers())
+        for (float op : {0.0f, 0.6f})
+            expectBand(mode, op, random,
+                       [mode, op](const std::vector<BPx>& b, const std::vector<BPx>& t, const ImageShifts& s) {
+                           return blendRow(blendSse41<uint8_t>, mode, b, t, op, s);
+                       });
 }
 
 // One worked example per mode, chosen so that the modes it could be mistaken
